When plug-in start-up goes wrong, the program often gives no reason. A core folder that does not exist, a library without a usable get_plugin_object, an empty extra plug-in path and a failed preload all pass silently. A staged update that cannot be applied does not say which step failed, and the fatal message for a required module says only that it is "missing or of the wrong kind". Report each of these cases with its cause, so that a broken installation can be diagnosed from its messages. What gets loaded, and when start-up stops, must stay as it is.

The worst message here is the one in require, because it is the last thing a user sees before the program stops. Each typed getter except get_skin_manager passes it the result of a dynamic_cast, and that result is null both when no module is registered and when the registered one has another type. The text therefore names both possibilities and leaves the choice to the reader. Yet the two call for different repairs: one needs a library to be installed or rebuilt, the other needs a wrong library to be removed.

The manager already holds enough to tell them apart. TZManager has public read-only views of its registry, of the folder each plug-in came from, and of the libraries it refused because of their interface version. A small function in the same anonymous namespace as require can read those views and return one sentence about the cause. Since it uses only public accessors, the class declaration does not have to change.

The order of the questions in failure_cause matters. It asks first whether the name is registered at all. If it is, the cast failed because of the type, even if another library of the same name was skipped in a different folder. Only when nothing is registered does it collect the recorded skip reasons for that name, and it joins them if there are several. When there is no skip reason either, it says that no library of that name is registered and points to the earlier warnings.

That last answer is only honest if a library that fails during loading really does leave a warning. Today load_plugin breaks this promise twice. When resolve finds no get_plugin_object, it returns nullptr without a word, and it does the same when the factory itself returns null. In both cases the library stays mapped but never appears in the registry. I give each case its own warning with the full file path, because a missing export is a build mistake while a null object is a failure inside the plug-in.

I considered adding these two cases to the skip list, so that they would also reach the log file. The declaration of SkippedPlugin rules that out: it describes a library refused from its file before it was loaded, and these libraries have already been mapped and, in the second case, called. Anything that lists skipped plug-ins would then report something untrue. A qWarning matches how the neighbouring load failure is reported, so I stay with that.

Core folders have a similar gap. load_core_plugins passes each folder name to load_dir and ignores the returned list, so a missing folder looks exactly like an empty one. With a mistyped KESTROVA_PLUGIN_ROOT, the first visible sign is probably a fatal message about a single module. I check the folder with isDir before listing it and warn with its absolute path. load_dir is still called afterwards, so the loading order and its result do not change.

I put that check in the core loop and not in load_dir. As far as I can tell, load_dir also handles the extra folders, and a staged folder that has just been renamed would no longer exist under its old name when its turn comes. A check inside load_dir would then warn about an update that succeeded. The core folders have fixed names and are expected to exist, so a warning about them means something.

For the extra plug-ins, an empty answer from getAppPluginPath makes load_extra_plugins return an empty list. That is the right outcome, because QDir would otherwise list the working directory, but nobody learns that the whole extra set was left out. One warning before the return is enough. I do not make it fatal, since the present lines treat the situation as survivable and the core plug-ins can still run.

In apply_staged_updates the old folder is deleted and then the staged one is renamed, and a single warning covers both steps. I do not want to decide from the return value of deleteDir, because the interface does not say what it returns for a folder that never existed, and a first-time install could look like a failure. The state on disk is more reliable: if the target still exists after a failed rename, the removal did not succeed; if it does not exist, the rename itself failed.

Take an update at /p/PKSDanMu_update with the target /p/PKSDanMu. If the old folder cannot be removed and the rename fails, the present warning gives both paths and then says "loading the folders as they are". The new warning has "(the installed folder could not be removed and may be incomplete)" between the paths and that ending. If the target is gone and the rename fails, the parentheses say instead that the staged folder could not be renamed and that nothing is installed under the target name. I keep calling rename even when the removal seems to have failed, so the outcome on disk is the same as now. A staged entry that is not a folder is still passed over, but now with a warning.

The preload step discards the result of QLibrary::load entirely. A helper library that cannot be mapped may later show up only as an unrelated-looking failure of the plug-in that needs it. I keep the QLibrary in a local variable so that its errorString can be printed. The comment about a temporary object has to change with it, although the library still stays loaded once the local is destroyed.

This warning has a cost. QDirIterator promises no order, so a library may fail here because its own dependency has not been mapped yet, and the plug-in may still work in the end. A broken library could also be reported a second time by the normal load. That is why the text says that a plug-in needing the library "may fail to load". Retrying or sorting would change what gets mapped, which is a separate question.

For the fatal text, suppose TZConfig is registered from "ui/" but is not an IConfig, with the root /opt/app. Today the detail ends with "(core plug-ins are looked for in /opt/app/tzbase, kestrova and ui)". Afterwards the same sentence continues with ": the object registered from "ui/" is of the wrong kind". I keep the existing sentence word for word and append the cause, so a check that looks for the old words inside the message still finds them. The check names such as "config" and "capture" do not change either.

A test can install a TZFatal handler that throws and compare the detail for three trees: one where the module is absent, one where it was skipped for its interface version, and one where a library of the wrong type has its name. The check name should be the same as today in each of them. With a Qt message handler, further cases can cover a missing core folder, a library without the factory export, a factory returning null, and a staged update whose rename fails. They should also confirm that the set of registered plug-ins is unchanged, since these warnings must not influence loading.

@@ -61,8 +61,15 @@
     // Registered first, so it receives services in the loop below. load_plugin also refuses any
     // library that would take this name.
     m_plugin_map.insert(QStringLiteral("TZMain"), m_main);
-    for (const char* folder : kCoreFolders)
-        load_dir(QString::fromLatin1(folder));
+    for (const char* folder : kCoreFolders) {
+        const QString name = QString::fromLatin1(folder);
+        // Listing a missing folder gives no names and no error, so it is reported here.
+        if (!QFileInfo(absolute_path(name)).isDir()) {
+            qWarning("Kestrova: the core plug-in folder %s does not exist or is not a folder",
+                     qUtf8Printable(absolute_path(name)));
+        }
+        load_dir(name);
+    }
 
     // Both getters stop start-up if the core folders gave no TZConfig or TZCommon of the right
     // kind.
@@ -116,13 +123,19 @@
     }
     auto factory = reinterpret_cast<GetPluginObjectFn>(library.resolve("get_plugin_object"));
     // A library without a get_plugin_object export stays mapped but is not registered.
-    if (!factory)
-        return nullptr;
+    if (!factory) {
+        qWarning("Kestrova: plug-in not registered: %s does not export get_plugin_object",
+                 qUtf8Printable(file));
+        return nullptr;
+    }
     IBase* obj = factory();
     // A factory that yields nothing is treated like a library without one; registering null
     // would crash the first message or accessor that reaches it.
-    if (!obj)
-        return nullptr;
+    if (!obj) {
+        qWarning("Kestrova: plug-in not registered: get_plugin_object of %s returned no object",
+                 qUtf8Printable(file));
+        return nullptr;
+    }
 
     const QString fileName = QFileInfo(path).fileName();
     // For example, "ui/KSEncode.so" gives the name "KSEncode". load_dir guarantees the suffix, in
@@ -169,8 +182,10 @@
     // Needs the core plug-ins filled into m_main first, so this can only run after construction.
     const QString root = QString::fromStdString(m_main->m_common->getAppPluginPath());
     // An empty answer would make QDir list the working directory instead.
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        qWarning("Kestrova: the folder of the extra plug-ins is not known; none of them is loaded");
         return {};
+    }
 
     QStringList folders;
     const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
@@ -208,17 +223,26 @@
             continue;
         // Only a real staged folder may replace its twin; otherwise the twin would be deleted
         // with nothing to take its place.
-        if (!QFileInfo(update).isDir())
-            continue;
+        if (!QFileInfo(update).isDir()) {
+            qWarning("Kestrova: ignoring the staged plug-in update %s: it is not a folder",
+                     qUtf8Printable(update));
+            continue;
+        }
         const QString target = update.chopped(kUpdateSuffix.size());
 
         // The old folder is removed first so the rename has a free target.
         m_main->m_common->deleteDir(target);
         if (!QDir().rename(update, target)) {
+            // What is left on disk tells which of the two steps failed.
+            const char* const cause =
+                QFileInfo::exists(target)
+                    ? "the installed folder could not be removed and may be incomplete"
+                    : "the staged folder could not be renamed; nothing is installed under the "
+                      "target name";
             qWarning(
-                "Kestrova: could not apply the staged plug-in update %s to %s; "
+                "Kestrova: could not apply the staged plug-in update %s to %s (%s); "
                 "loading the folders as they are",
-                qUtf8Printable(update), qUtf8Printable(target));
+                qUtf8Printable(update), qUtf8Printable(target), cause);
         }
         // Prevents the target appearing twice when it was already in the listing.
         if (!folders.contains(target))
@@ -235,9 +259,14 @@
         if (name.startsWith(QLatin1String("PKS")) || !name.endsWith(kPluginSuffix))
             continue;
         // Maps every .so under the folder whose name does not start with PKS. It skips the file
-        // version check and registers nothing. The temporary QLibrary is destroyed at once, but
-        // the library stays loaded.
-        QLibrary(it.fileInfo().absoluteFilePath()).load();
+        // version check and registers nothing. The QLibrary is destroyed at the end of each round,
+        // but the library stays loaded.
+        QLibrary library(it.fileInfo().absoluteFilePath());
+        // Not fatal: the library may be unused, or only need one that is mapped later.
+        if (!library.load()) {
+            qWarning("Kestrova: library not preloaded: %s; a plug-in that needs it may fail to load",
+                     qUtf8Printable(library.errorString()));
+        }
     }
 }
 
@@ -347,16 +376,36 @@
 
 namespace {
 
+// Tells why the registry holds no usable object under name.
+QString failure_cause(const TZManager& manager, const QString& name) {
+    // Asked first: a library of the same name may also have been skipped in another folder.
+    if (manager.plugins().contains(name)) {
+        return QStringLiteral("the object registered from \"%1\" is of the wrong kind")
+            .arg(manager.plugin_paths().value(name));
+    }
+    QStringList reasons;
+    for (const TZManager::SkippedPlugin& skipped : manager.skipped_plugins()) {
+        if (skipped.name == name)
+            reasons.append(skipped.reason);
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
+    return QStringLiteral("no library of that name is registered; a library that failed to load "
+                          "is named in an earlier warning");
+}
+
 // A required module that is missing or of the wrong kind stops start-up.
 template <class T>
-T* require(T* obj, const char* check, const QString& name, const QString& root) {
-    // dynamic_cast gives null both for a missing module and for one of the wrong kind, which is
-    // why the message names both.
+T* require(T* obj, const char* check, const QString& name, const QString& root,
+           const TZManager& manager) {
+    // dynamic_cast gives null both for a missing module and for one of the wrong kind. The
+    // message names both, and failure_cause adds which of them it is.
     if (!obj) {
         TZFatal::fail(QString::fromLatin1(check),
                       QStringLiteral("the plug-in \"%1\" is missing or of the wrong kind "
-                                     "(core plug-ins are looked for in %2/tzbase, kestrova and ui)")
-                          .arg(name, root));
+                                     "(core plug-ins are looked for in %2/tzbase, kestrova and ui)"
+                                     ": %3")
+                          .arg(name, root, failure_cause(manager, name)));
     }
     return obj;
 }
@@ -364,36 +413,36 @@
 }  // namespace
 
 ICaptureBase* TZManager::get_capture(const QString& name) {
-    return require(dynamic_cast<ICaptureBase*>(lookup(name)), "capture", name, m_root);
+    return require(dynamic_cast<ICaptureBase*>(lookup(name)), "capture", name, m_root, *this);
 }
 
 QWidget* TZManager::get_widget_plugin(const QString& name) {
-    return require(dynamic_cast<QWidget*>(lookup(name)), "widget", name, m_root);
+    return require(dynamic_cast<QWidget*>(lookup(name)), "widget", name, m_root, *this);
 }
 
 ICommon* TZManager::get_common() {
     const QString name = QStringLiteral("TZCommon");
-    return require(dynamic_cast<ICommon*>(lookup(name)), "common", name, m_root);
+    return require(dynamic_cast<ICommon*>(lookup(name)), "common", name, m_root, *this);
 }
 
 IConfig* TZManager::get_config() {
     const QString name = QStringLiteral("TZConfig");
-    return require(dynamic_cast<IConfig*>(lookup(name)), "config", name, m_root);
+    return require(dynamic_cast<IConfig*>(lookup(name)), "config", name, m_root, *this);
 }
 
 IHttpManager* TZManager::get_http() {
     const QString name = QStringLiteral("TZHttp");
-    return require(dynamic_cast<IHttpManager*>(lookup(name)), "http", name, m_root);
+    return require(dynamic_cast<IHttpManager*>(lookup(name)), "http", name, m_root, *this);
 }
 
 QGraphicsView* TZManager::get_view() {
     const QString name = QStringLiteral("TZGraphicsView");
-    return require(dynamic_cast<QGraphicsView*>(lookup(name)), "view", name, m_root);
+    return require(dynamic_cast<QGraphicsView*>(lookup(name)), "view", name, m_root, *this);
 }
 
 ILogManager* TZManager::get_log_manager() {
     const QString name = QStringLiteral("TZLog");
-    return require(dynamic_cast<ILogManager*>(lookup(name)), "manager", name, m_root);
+    return require(dynamic_cast<ILogManager*>(lookup(name)), "manager", name, m_root, *this);
 }
 
 ISkinManager* TZManager::get_skin_manager() {
